Rework how the GSD text is put together so that every line depending on the data sizes comes from the module list. Today the count, the definitions and the slots use that list, but the byte totals print the raw sizes. A negative size therefore gets no modules and still appears as a negative `Max_Input_Len` or `Max_Output_Len`, and it lowers `Max_Data_Len` below what the modules carry. Such a direction should read as 0. The module list heading should also belong to the definitions it introduces. For sizes of zero or more the text must stay identical, byte for byte.

The size-dependent part of `gsdText` draws on two sources. `Max_Module`, the module definitions and the slot lines are produced from `modules`, the list of pieces of at most 64 bytes. `Max_Input_Len`, `Max_Output_Len` and `Max_Data_Len` are produced from the parameters `inputSize` and `outputSize`. The comment at the totals says that they match the sum of the module lengths, but no code makes that true. It holds only as long as both sizes are zero or more.

It stops holding for a negative size. The header documents `gsdModuleCount` as giving 0 for a size of 0 or less, so a negative direction has no modules. The totals apply no such rule and pass the number straight to `std::to_string`. The description then declares a negative length for a direction that has no module at all. `Max_Data_Len` is worse, because the negative number is subtracted from the direction that is valid.

Take an input size of -5 and an output size of 100. The module list holds two output modules, of 64 and 36 bytes, so `Max_Module=2` is right. The present lines then write `Max_Input_Len=-5`, `Max_Output_Len=100` and `Max_Data_Len=95`. The last value is smaller than the output length directly above it, and it is also smaller than the 100 bytes that the two modules describe. A master's configuration tool has no sensible way to read that.

This input is not purely theoretical. `GsdSizes` carries two `int32_t` values, and its header comment promises 0 only for a key that is missing or not a number. A minus sign in a hand-edited ParGen.xml therefore probably gets through as a number. The command line tool, the dialog and the report all take their sizes from `gsdSizes`, and the text they work with comes from this code, so the correction belongs where the text is built.

The smallest remedy would be to clamp both parameters to zero before the totals are written. That gives the right numbers, but it states the rule for an empty direction a second time, next to the one the module list already follows. The two statements would then have to be kept equal by hand, and an unenforced agreement is exactly what fails now. I prefer to sum the lengths in the module list, so that the totals cannot disagree with the modules.

Throwing for a negative size is another option, since `std::invalid_argument` is already used when too many modules are needed. I decide against it. The module layout accepts such a size today and treats it as an empty direction, and callers get a text back for it. Turning that into a failure would be a larger change of behaviour than the problem calls for. Reporting 0 agrees with what the rest of the text already says about that direction.

Once the totals depend on the list alone, all the size-dependent sections need the same single input. That makes it natural to give each section its own function: `appendTotals`, `appendModuleDefinitions` and `appendSlots`, each taking the output string and the module list. None of them receives the sizes, so none can print a raw size by mistake. The remaining part of `gsdText` then reads as the order of the sections, which is currently hard to see among the string concatenations.

The sum itself goes into a small helper, `directionBytes`, which adds the lengths of the modules whose `input` flag matches the requested direction. An `int` is wide enough for it. The header states that more than 255 modules throw, and a module has at most 64 bytes, so the two directions together stay at or below 16320. The present widening to `int64_t` for `Max_Data_Len` is needed only because raw sizes are added there, so it can go.

The fixed blocks deserve attention too. `kDiagnosticLines` ends with the heading of the module list, and a comment warns that the module definitions have to follow directly. With separate section functions that warning would become a hidden dependency between two calls. I therefore end the diagnostic block after its two blank lines and put the heading into an array of its own, `kModuleListHeading`. `appendModuleDefinitions` writes that array first, so heading and definitions cannot be separated.

There are then three fixed arrays of different lengths to write in the same way. One helper, `appendLines`, takes a `std::span<const char* const>`, and each `constexpr` array converts to that type implicitly. A template over the array length would also work, but the span makes for a plainer signature. It needs the `<span>` header, which is C++20. The program already relies on that version, since `AreaSizes` declares a defaulted `operator==`.

The byte layout must not shift for ordinary sizes, because masters' tools import these files and `Report.cpp` also takes the result of `gsdText` as its expected text. The three blank lines before `SlotDefinition` move into `appendSlots`, together with the four after `EndSlotDefinition`. The definition and slot lines keep their concatenation exactly, including the blanks inside the quoted module name. Every line still goes through `line`, so the CR LF endings are unaffected.

An input size of 244 and an output size of 0 show that ordinary results stay the same. The modules are 64, 64, 64 and 52 bytes long, and the present lines write `Max_Module=4`, `Max_Input_Len=244`, `Max_Output_Len=0` and `Max_Data_Len=244`. With the sum, the input direction gives 244 again and the output direction has nothing to add. The first definition still ends in `0x42,0x3F,0x00,0x01`, and the fourth still has `0x33` as its second byte.

For -5 and 100 the new totals are `Max_Input_Len=0`, `Max_Output_Len=100` and `Max_Data_Len=100`, while the two output modules and their slots stay as they are. If both sizes are negative, all three totals become 0, which is the same text that two zero sizes give. One consequence is worth knowing: a file saved earlier from a negative size no longer equals the expected text, so the report probably treats it as differing. That is fair, because such a file is wrong.

A test should pin both sides of this. `gsdText(-5, 100)` should equal `gsdText(0, 100)`, the same should hold with the directions swapped, and `gsdText(-5, -5)` should equal `gsdText(0, 0)`. For ordinary sizes, a full comparison with a stored text is the best guard, since a lost blank line around the module heading or the slots would be easy to overlook. A size just above a multiple of 64, such as 65, is useful as well, because its total then depends on a one-byte last module.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the converter's GSD file for two data sizes and saves it. The sizes are first
  * cut into numbered modules of at most 64 bytes, inputs before outputs; gsdText() then joins fixed
- * keyword blocks with the lines that depend on the sizes: the totals, the module definitions and
- * the slots. One module list feeds the module count, the definitions and the slots, so these agree
- * with each other. Too many modules end the work with an exception before anything is written.
+ * keyword blocks with the sections that depend on the sizes: the totals, the module definitions
+ * and the slots. Each of these sections is written from the one module list and never sees the
+ * sizes themselves, so they agree with each other. Too many modules end the work with an exception
+ * before anything is written.
  */
 #include "comm/GsdWriter.h"
 
@@ -11,6 +12,7 @@
 #include "common/Strings.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace qx
@@ -154,8 +156,7 @@
 };
 
 // Kept apart from kProfileLines because the size-dependent Max_ lines go between the two blocks.
-// The last entries are the heading of the module list, so the module definitions have to follow
-// directly.
+// The two blank lines at its end set it off from the module list.
 constexpr const char* kDiagnosticLines[] = {
     "Max_Diag_Data_Len=15",
     "",
@@ -185,6 +186,10 @@
     "Unit_Diag_Area_End",
     "",
     "",
+};
+
+// The heading of the module list; appendModuleDefinitions() writes it before the first module.
+constexpr const char* kModuleListHeading[] = {
     ";==============================================================================",
     ";==== Module-Definition-List ==================================================",
     ";==============================================================================",
@@ -233,6 +238,69 @@
 {
     out += text;
     out += "\r\n";
+}
+
+// Writes a fixed block as it stands, one line for each entry.
+void appendLines(std::string& out, std::span<const char* const> texts)
+{
+    for (const char* text : texts)
+        line(out, text);
+}
+
+// The bytes that the modules of one direction carry together; 0 for a direction without modules.
+// At most 255 modules of 64 bytes exist, so an int holds the sum.
+int directionBytes(const std::vector<GsdModule>& modules, bool input)
+{
+    int bytes = 0;
+    for (const GsdModule& m : modules) {
+        if (m.input == input)
+            bytes += m.length;
+    }
+    return bytes;
+}
+
+// The totals are exact bytes, not rounded up to whole modules, because the last module of a
+// direction carries just the remainder. A negative size has no modules and so counts as 0.
+void appendTotals(std::string& out, const std::vector<GsdModule>& modules)
+{
+    const int inputBytes = directionBytes(modules, true);
+    const int outputBytes = directionBytes(modules, false);
+    line(out, "Max_Module=" + std::to_string(modules.size()));
+    line(out, "Modul_Offset=1");
+    line(out, "Max_Input_Len=" + std::to_string(inputBytes));
+    line(out, "Max_Output_Len=" + std::to_string(outputBytes));
+    line(out, "Max_Data_Len=" + std::to_string(inputBytes + outputBytes));
+}
+
+void appendModuleDefinitions(std::string& out, const std::vector<GsdModule>& modules)
+{
+    appendLines(out, kModuleListHeading);
+    for (const GsdModule& m : modules) {
+        const std::string n = std::to_string(m.number);
+        // The second configuration byte holds the length less one: a 64-byte module gives 0x3F and
+        // one of 52 bytes gives 0x33. Lengths run from 1 to 64, so it never goes below 0x00. The
+        // last byte repeats the module number, and the first depends on the direction alone.
+        line(out, std::string("Module=\"") + (m.input ? "DI" : "DO") + "  (PORT" + n + ")    \" " +
+                      (m.input ? "0x42," : "0x82,") + hexByte(m.length - 1) + ",0x00," + hexByte(m.number));
+        line(out, n);
+        line(out, "EndModule");
+    }
+}
+
+// Each slot names the module of its own number twice, which ties slot 5 to module 5. The blank
+// lines before and after the list belong to this section.
+void appendSlots(std::string& out, const std::vector<GsdModule>& modules)
+{
+    for (int k = 0; k < 3; ++k)
+        line(out, "");
+    line(out, "SlotDefinition");
+    for (const GsdModule& m : modules) {
+        const std::string i = std::to_string(m.number);
+        line(out, "Slot(" + i + ") = \"Slot " + i + "\" " + i + " " + i);
+    }
+    line(out, "EndSlotDefinition");
+    for (int k = 0; k < 4; ++k)
+        line(out, "");
 }
 
 } // namespace
@@ -307,44 +375,11 @@
     line(out, "");
     line(out, "");
 
-    for (const char* text : kProfileLines)
-        line(out, text);
-
-    line(out, "Max_Module=" + std::to_string(modules.size()));
-    line(out, "Modul_Offset=1");
-    // These are the exact byte totals, not rounded up to whole modules. They match the sum of the
-    // module lengths because the last module of a direction carries just the remainder.
-    line(out, "Max_Input_Len=" + std::to_string(inputSize));
-    line(out, "Max_Output_Len=" + std::to_string(outputSize));
-    line(out, "Max_Data_Len=" + std::to_string(int64_t(inputSize) + int64_t(outputSize)));
-
-    for (const char* text : kDiagnosticLines)
-        line(out, text);
-
-    for (const GsdModule& m : modules) {
-        const std::string n = std::to_string(m.number);
-        // The second configuration byte holds the length less one: a 64-byte module gives 0x3F and
-        // one of 52 bytes gives 0x33. Lengths run from 1 to 64, so it never goes below 0x00. The
-        // last byte repeats the module number, and the first depends on the direction alone.
-        line(out, std::string("Module=\"") + (m.input ? "DI" : "DO") + "  (PORT" + n + ")    \" " +
-                      (m.input ? "0x42," : "0x82,") + hexByte(m.length - 1) + ",0x00," + hexByte(m.number));
-        line(out, n);
-        line(out, "EndModule");
-    }
-
-    line(out, "");
-    line(out, "");
-    line(out, "");
-    line(out, "SlotDefinition");
-    for (const GsdModule& m : modules) {
-        const std::string i = std::to_string(m.number);
-        // Each slot names the module of its own number twice, which ties slot 5 to module 5. The
-        // slots therefore need the same numbering as the definitions above.
-        line(out, "Slot(" + i + ") = \"Slot " + i + "\" " + i + " " + i);
-    }
-    line(out, "EndSlotDefinition");
-    for (int k = 0; k < 4; ++k)
-        line(out, "");
+    appendLines(out, kProfileLines);
+    appendTotals(out, modules);
+    appendLines(out, kDiagnosticLines);
+    appendModuleDefinitions(out, modules);
+    appendSlots(out, modules);
     return out;
 }
 
